The heap pages probe reports whether the kernel may back its large heap block with huge pages, but not whether it does. The block is never written to before it is freed, so a run where the block is eligible and still gets only small pages looks the same as one where the setting pays off. The point of the setting is fewer page faults on fresh heap blocks, so the probe should also fill its block and print, on a line of its own, how many kB of the block's mapping huge pages then back. The present eligibility line should keep its name, value and place.

The probe allocates one block of `8 << 20` bytes, looks up the mapping that holds it in `/proc/self/smaps`, and prints the `THPeligible` value as `huge=`. That value is a permission: 1 means that the kernel may use huge pages there. It does not say that any huge page was handed out. The block is freed straight after the lookup and the probe stores nothing in it, so there is hardly any memory behind it to ask about.

This matters because `heap_pages.h` justifies the restart by page faults: a large listing fills about 60 MB of fresh blocks, and each small page touched costs one fault. Eligibility is necessary for that saving but not sufficient. The kernel can fall back to small pages when it has no free huge page at fault time, and today's output cannot show that. The same entry in `smaps` carries the missing figure as `AnonHugePages`, in kB, so no other source is needed.

I prefer to widen the existing lookup rather than write a second function that scans the same file for another field. `huge_page_eligible` becomes `huge_pages_at`, which returns a small struct with both values, each starting as "?". The old function returns as soon as it meets `THPeligible`. The new one collects both fields and stops at the header of the next mapping, so it does not depend on the order in which the kernel prints them.

The way a value is cut out of its line has to change too. The present code takes what follows the last space, which suits `THPeligible:           1` and gives "1". For `AnonHugePages:      6144 kB` the same rule would give "kB". Reading the field name and then the next word with a string stream gives "1" for the first line and "6144" for the second, so `huge=` prints what it prints now and the new figure comes out as a plain number.

The block must be written to before the second lookup, and the compiler must not remove those writes. Plain stores to a block that is only freed afterwards are fair game for the optimiser, so `touch_pages` writes through a `volatile` pointer. A stride of 4096 bytes is enough where pages are larger as well. A block from `malloc` usually does not begin on a page boundary, so the stride alone can miss the page that holds its tail; one more write to the last byte covers that.

The order in `main` matters. Eligibility is still read and printed before any write, so that line describes the same state as today. The writes follow, then the second lookup, and `backed=` is printed next to `huge=`. If `malloc` returns null, the lookup finds no mapping for that address and `huge=` is "?" today. I skip the writes in that case, so the probe prints "?" on both lines instead of crashing.

Take an eligible block on a system with 2 MiB huge pages. Today the probe prints `huge=1` and nothing more about the block. An 8 MiB range contains at least three fully aligned 2 MiB ranges wherever it starts, so with enough free huge pages the new line is typically `backed=6144` or more. If the kernel has none to give, the output is `huge=1` followed by `backed=0`, which is exactly the case that is hidden now. The figure belongs to the whole mapping, so a neighbouring allocation merged into it could add to the count.

A test should pin down that `backed=` is a number wherever `smaps` has the field, and that it is 0 when huge pages are switched off. Demanding 6144 would be fragile, because the result depends on free memory at that moment. The test that reads this output probably looks lines up by name, in which case one more line is harmless, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Starts the way the window does, then prints what the test checks: whether a
-// large heap block may get huge pages, the settings in its own environment,
-// the ones a program it starts gets, and its arguments.
+// large heap block may get huge pages, how many kB of its mapping they back
+// once it has been written to, the settings in its own environment, the ones a
+// program it starts gets, and its arguments.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/captured_process.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
-// The "THPeligible" line of the mapping that holds `address`: 1 when the
-// kernel may back it with huge pages.
-std::string huge_page_eligible(const void* address) {
+// What the kernel says about huge pages in one mapping; "?" where it says
+// nothing.
+struct HugePages {
+  std::string eligible = "?";  // "THPeligible": 1 when they may back it
+  std::string backed = "?";    // "AnonHugePages": the kB they back now
+};
+
+// The huge pages of the mapping that holds `address`.
+HugePages huge_pages_at(const void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
+  HugePages found;
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0;
     unsigned long to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+      if (inside) break;
       inside = from <= at && at < to;
-    } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return line.substr(line.find_last_of(' ') + 1);
+    } else if (inside) {
+      std::istringstream fields(line);
+      std::string name;
+      std::string value;
+      fields >> name >> value;
+      if (name == "THPeligible:") found.eligible = value;
+      if (name == "AnonHugePages:") found.backed = value;
     }
   }
-  return "?";
+  return found;
+}
+
+// Writes to every page of the block, so that the kernel has to back them all.
+// The pointer is volatile because the compiler may drop plain writes to a
+// block that is only freed afterwards.
+void touch_pages(void* block, std::size_t bytes) {
+  constexpr std::size_t kPageBytes = 4096;
+  volatile char* at = static_cast<volatile char*>(block);
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) at[offset] = 1;
+  at[bytes - 1] = 1;  // the block need not start on a page boundary
 }
 
 constexpr std::array<const char*, 3> kShown = {"GLIBC_TUNABLES", "Malloc",
@@ -57,7 +82,9 @@
   olvane::platform::start_with_huge_page_heap(argv, kAlso);
   const std::size_t block_bytes = 8 << 20;
   void* block = std::malloc(block_bytes);
-  std::printf("huge=%s\n", huge_page_eligible(block).c_str());
+  std::printf("huge=%s\n", huge_pages_at(block).eligible.c_str());
+  if (block != nullptr) touch_pages(block, block_bytes);
+  std::printf("backed=%s\n", huge_pages_at(block).backed.c_str());
   std::free(block);
   const auto child = olvane::platform::run_captured("/usr/bin/env", {}, std::chrono::seconds(10));
   for (const char* name : kShown) {
